Make `dosOutputWithoutAnsi()` cope with an escape sequence that is cut short and followed by more output. Today it leaves pieces of the next sequence in the text or swallows real line ends and letters, so tests compare against a transcript the door never produced.

`dosOutputWithoutAnsi()` recognises a sequence by ESC followed by `[`, then skips forward until it meets a byte from `@` to `~`. That scan accepts anything on the way, including control characters and another ESC. It is right for a complete sequence, but not when a sequence stops in the middle and other output follows. This can happen because `dosPutChar` takes a waiting Ctrl-C and ends the program at any character, and the exit procedure probably still writes something afterwards.

Take `ESC[1;3` followed by `ESC[0mHi`. The present scan passes over the second ESC and stops at its `[`, which lies between `@` and `~`, so the result is `0mHi`. With `ESC[2` followed by CR LF and `Bye`, it passes over CR and LF and takes `B` as the final byte, which leaves `ye`. What I want is `Hi` in the first case, and CR LF and `Bye` in the second.

Between `[` and the final byte, a sequence holds only bytes from space to `?`, so I let the scan continue over those alone. If it stops at a final byte, the `for` loop steps past it as it does now. If it stops at any other byte, the sequence was cut short, and I step back one so that the loop examines that byte itself. Checking only for a second ESC would be smaller, but it would still lose the line end in the second example. The step back is safe because the index is at least 2 at that point, and the loop always advances past the unfinished part, so it cannot repeat.

Complete sequences give the same text as before: `ESC[1;31mHi` is still `Hi`. A sequence cut off by the end of output is still dropped, and an ESC without `[` is still kept. A code page 437 byte above 127 also ends an unfinished sequence and stays in the text, whether `char` is signed or not. A test should pin down both examples, plus a complete sequence and one cut off at the end.

@@ -39,6 +39,13 @@
   }
   return text;
 }
+
+// The bytes an ANSI sequence may hold between its "ESC [" and its final byte: digits, semicolons
+// and the other characters from space to '?'.
+bool isSequenceInterior(char c) { return c >= ' ' && c <= '?'; }
+
+// The byte that completes an ANSI sequence, such as the m of a colour change.
+bool isSequenceFinal(char c) { return c >= '@' && c <= '~'; }
 
 // The body runInProgram hands to runProgram, which takes a plain function.
 std::function<void()> programBody;
@@ -184,7 +191,10 @@
       // for loop then steps to H. A sequence cut off by the end of output is dropped, while an ESC
       // without '[' is kept.
       i += 2;
-      while (i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~')) ++i;
+      while (i < bytes.size() && isSequenceInterior(bytes[i])) ++i;
+      // Any other byte, such as a line end or the ESC of the next sequence, cuts this one short and
+      // is not part of it: step back, so that the for loop looks at that byte next.
+      if (i < bytes.size() && !isSequenceFinal(bytes[i])) --i;
       continue;
     }
     text += bytes[i];
